When a second start hands its text to the running instance, both ends do more work than the transfer needs. The sender encodes the class name and the text separately, then copies both into the request. The server collects the request in many small reads, then converts the text from UTF-16 to wide characters and back before sending `WM_COPYDATA`. With long texts this costs several times the text's size in memory and copying while the user waits. Make both ends cheaper. The bytes on the socket, the size limits and the data the window receives must stay the same.

The hand-over request is the one path here whose cost grows with its input. A second start sends a magic number, two lengths and two texts, and then waits for one answer byte. The server has to read all of that before the window hears anything, so every extra pass over the text delays both the process that is waiting and the window that is about to react. This path runs once per second start rather than in a tight loop, but it is where the data is.

On the server side, `serve` gets the magic, `class_units` and `text_units` through three `get_u32` calls, each of which reads 4 bytes from the socket. Two `read_text` calls follow, one per text. A request with two non-empty texts that arrives in one piece therefore takes at least five `recv` calls. Each `read_text` also fills a temporary byte vector and converts it to a `std::wstring`.

The conversion of the message text is pure waste. The texts travel as UTF-16LE, and `CopyData` is documented to carry UTF-16 code units in little-endian order. Even so, `serve` widens the text with `utf16le_to_wide` and immediately narrows it again with `to_utf16`, only to point `CopyData` at the result. The units that came off the socket are already what the handler is supposed to get. Only the class name has to become wide, because `find_window` takes a `std::wstring`.

The sender has a smaller version of the same problem. It encodes into `class_bytes` and `text_bytes` because the lengths come before the texts in the request, and then appends both strings to `request`. Since `wide_to_utf16le` appends to whatever string it is given, the texts can go straight into `request` behind a reserved header, and the lengths can be filled in once they are known. That is why `put_u32` now writes at a position instead of appending. I compute the lengths from the encoded size and not from `text.size()`, because a character above U+FFFF takes two units.

For the server I read the 12-byte header in one go and then both texts into a single `std::u16string`. I prefer that type to a byte vector for three reasons. Its storage is aligned for `char16_t`, its `data()` is never null even when both lengths are 0, and it keeps a terminator after the text, as the string from `to_utf16` does now. Treating the received bytes as native units assumes a little-endian host, but the present code already assumes that when it passes native units from `to_utf16` as `CopyData` bytes.

Take the class name `Main` and the text `--open é file`, which are 4 and 13 units. The request is 12 + 8 + 26 = 46 bytes both before and after. Today the server asks for 4, 4, 4, 8 and 26 bytes, and builds a wide string and a second UTF-16 string for the text. With the new code it asks for 12 and then 34 bytes, and `CopyData` points 8 bytes into the received buffer with a `byte_count` of 26, the same value as today.

The gain is clearer with a text of 500,000 characters, none of them above U+FFFF. The server now allocates a 1,000,000-byte vector, a wide string of 2,000,000 bytes (`wchar_t` has 4 bytes on Linux) and another 1,000,000 bytes for the UTF-16 copy. Afterwards it needs one buffer of 1,000,000 bytes plus the class name. The sender drops from two buffers of about that size to one, and `reserve` keeps that one from growing step by step. If the text has characters above U+FFFF the reserve is too small and the string simply grows.

The limits still have to be checked before the texts are allocated, so `class_units` and `text_units` are compared with `kMaxClassName` and `kMaxText` straight after the header. One timing detail does change. A peer that sends a wrong magic but fewer than 12 bytes, and then keeps the connection open, is dropped at the 2000 ms receive timeout set by `kRequestTimeoutMs` instead of right after its fourth byte. The sender here writes header and texts together, so a real hand-over is unaffected, and I accept that for the simpler read.

The lifetime of the data is the other point to get right. `CopyData` now points into `body`, which is declared in `serve` outside the `if`, so it outlives the `send_or_abandon` call. Surrogate pairs pass through untouched. A lone surrogate also reaches the window exactly as it was sent. I expect `to_utf16` to keep it as well, but that still has to be checked.

The existing tests hand over `--open é file` and also try a class that has no window, so they already exercise both outcomes of the new path. Worth pinning down in addition are an empty text, a text with a character above U+FFFF, and a text large enough to arrive in several `recv` calls. Each should reach the handler unchanged. No other code should need to change, because the layout of the request and the one-byte answer stay as they are.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMagic = 0x4E52544D;  // "MTRN"
 constexpr uint32_t kMaxClassName = 256;
 constexpr uint32_t kMaxText = 1u << 20;
+// A request: a header of three little-endian 32-bit numbers (magic, class name length and text
+// length in UTF-16 units), then both texts as UTF-16LE.
+constexpr size_t kHeaderSize = 12;
 // A second start waits this long for the running instance's window to take its text.
 constexpr int kAnswerTimeoutMs = 15000;
 // The request follows the connection at once: a connection that sends nothing is dropped.
@@ -137,26 +140,13 @@
     return true;
 }
 
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool get_u32(int fd, uint32_t& v) {
-    uint8_t b[4];
-    if (!read_all(fd, b, 4))
-        return false;
-    v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
-}
-
-// A request: magic, class name length and text length in UTF-16 units, then both texts.
-bool read_text(int fd, uint32_t units, std::wstring& out) {
-    std::vector<unsigned char> bytes(size_t{units} * 2);
-    if (!read_all(fd, bytes.data(), bytes.size()))
-        return false;
-    out = utf16le_to_wide(bytes.data(), units);
-    return true;
+void put_u32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t get_u32(const uint8_t* b) {
+    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
 struct Connection {
@@ -221,21 +211,22 @@
     set_timeouts(fd, kRequestTimeoutMs);
     if (!peer_is_same_user(fd))
         return;
-    uint32_t magic = 0;
-    uint32_t class_units = 0;
-    uint32_t text_units = 0;
-    if (!get_u32(fd, magic) || magic != kMagic || !get_u32(fd, class_units) ||
-        !get_u32(fd, text_units) || class_units > kMaxClassName || text_units > kMaxText) {
-        return;
-    }
-    std::wstring class_name;
-    std::wstring text;
-    if (!read_text(fd, class_units, class_name) || !read_text(fd, text_units, text))
-        return;
+    uint8_t header[kHeaderSize];
+    if (!read_all(fd, header, sizeof header) || get_u32(header) != kMagic)
+        return;
+    const uint32_t class_units = get_u32(header + 4);
+    const uint32_t text_units = get_u32(header + 8);
+    if (class_units > kMaxClassName || text_units > kMaxText)
+        return;
+    // The text arrives as the UTF-16 units that CopyData carries: it is passed on as it is.
+    std::u16string body(size_t{class_units} + text_units, u'\0');
+    if (!read_all(fd, body.data(), body.size() * 2))
+        return;
+    const std::u16string_view units = body;
+    const std::u16string_view text = units.substr(class_units);
     uint8_t taken = 0;
-    if (WindowId window = find_window(class_name)) {
-        std::u16string units = to_utf16(text);
-        CopyData data{0, static_cast<uint32_t>(units.size() * 2), units.data()};
+    if (WindowId window = find_window(utf16_to_wide(units.substr(0, class_units)))) {
+        CopyData data{0, static_cast<uint32_t>(text.size() * 2), text.data()};
         taken = send_or_abandon(srv, window, WM_COPYDATA, reinterpret_cast<intptr_t>(&data));
     }
     write_all(fd, &taken, 1);
@@ -379,15 +370,15 @@
         peer_is_same_user(fd)) {
         set_timeouts(fd, kAnswerTimeoutMs);
         std::string request;
-        std::string class_bytes;
-        std::string text_bytes;
-        wide_to_utf16le(class_name, class_bytes);
-        wide_to_utf16le(text, text_bytes);
-        put_u32(request, kMagic);
-        put_u32(request, static_cast<uint32_t>(class_bytes.size() / 2));
-        put_u32(request, static_cast<uint32_t>(text_bytes.size() / 2));
-        request += class_bytes;
-        request += text_bytes;
+        request.reserve(kHeaderSize + (class_name.size() + text.size()) * 2);
+        // The header is filled in once the encoded lengths are known.
+        request.resize(kHeaderSize);
+        wide_to_utf16le(class_name, request);
+        const size_t class_end = request.size();
+        wide_to_utf16le(text, request);
+        put_u32(request, 0, kMagic);
+        put_u32(request, 4, static_cast<uint32_t>((class_end - kHeaderSize) / 2));
+        put_u32(request, 8, static_cast<uint32_t>((request.size() - class_end) / 2));
         uint8_t taken = 0;
         ok = write_all(fd, request.data(), request.size()) && read_all(fd, &taken, 1) && taken == 1;
     }
